The start-up tests for an unreachable PostgreSQL server and for an Oracle server accept any exit code, and the unreachable case only counts its notices. They should require the failed-connection exit code, and both notices should be the connection error offering a retry, so that a wrong ending is caught.

Both tests wrap IniciarSesion in EXPECT_THROW with ProcesoTerminado, which proves that the start-up ends the process but drops the codigo the exception carries. That code is what the suite's menu uses to tell endings apart: LineaPrivada::Normal is 0 and LineaPrivada::SinConexion is 3. The unreachable-server test also requires two entries in g.avisos and checks that the password is absent, but it never checks that those entries are connection errors.

Suppose the start-up gives up on the unreachable server and throws ProcesoTerminado with codigo 0. Today EXPECT_THROW is satisfied, and the menu would take a failed connection for a normal end without any test objecting. With the new check, the comparison of 0 with 3 fails and prints both values. In the same way, two notices with an unrelated title satisfy the size check of 2u today, whereas the new loop rejects each of them.

EXPECT_THROW gives no access to the exception object, so I call IniciarSesion in a try block and compare codigo in the handler. ADD_FAILURE straight after the call keeps the existing requirement that the start-up must end: if IniciarSesion returns, the test still fails. The handler names only ProcesoTerminado, so an exception of another type still escapes and fails the test. In the Oracle test, conexion is declared before the try block, so the checks on the connection text and gServidor still run after the handler.

For the notices I pin the title and the retry question, and I print the text when the question is missing. I leave out the SQL state and the driver's own wording, because those probably vary with the driver and the platform. The loop comes after the ASSERT_EQ on the size, so it always covers exactly two notices. I expect SinConexion in both tests because a declined connection failure probably ends the same way whichever provider is behind it; running both tests has to confirm that. The program itself needs no change.

@@ -197,12 +197,21 @@
         return true; // the same values again
     };
     QString c;
-    EXPECT_THROW(IniciarSesion(false, QStringLiteral("@Server=pg:127.0.0.1:1;@DbName=x;@Usuario=u;@Password=secreto;"), c),
-                 ProcesoTerminado);
+    try {
+        IniciarSesion(false, QStringLiteral("@Server=pg:127.0.0.1:1;@DbName=x;@Usuario=u;@Password=secreto;"), c);
+        ADD_FAILURE() << "debía terminar";
+    } catch (const ProcesoTerminado& t) {
+        EXPECT_EQ(t.codigo, LineaPrivada::SinConexion);
+    }
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].plataforma, 2) << "the dialog opens on the platform the server names";
     EXPECT_EQ(pedidos[0].servidor, QStringLiteral("pg:127.0.0.1:1"));
     ASSERT_EQ(g.avisos.size(), 2u);
+    // Both are the connection notice, and both offer another try.
+    for (const auto& aviso : g.avisos) {
+        EXPECT_EQ(aviso.titulo, QStringLiteral(" Error de Conexion a Base de Datos"));
+        EXPECT_TRUE(aviso.texto.contains(QStringLiteral(" - Desea Intentarlo Nuevamente??? "))) << aviso.texto.toStdString();
+    }
     // Neither notice carries the password.
     EXPECT_FALSE(g.todo().contains(QStringLiteral("secreto")));
 }
@@ -214,8 +223,12 @@
     QString conexion;
     // A server starting with # selects Oracle. The rest of it becomes gServidor, and @DbName
     // becomes the data source. The open then fails, and No ends the start-up.
-    EXPECT_THROW(IniciarSesion(false, QStringLiteral("@Server=#ORCL;@DbName=PROD;@Usuario=u;@Password=p;"), conexion),
-                 ProcesoTerminado);
+    try {
+        IniciarSesion(false, QStringLiteral("@Server=#ORCL;@DbName=PROD;@Usuario=u;@Password=p;"), conexion);
+        ADD_FAILURE() << "debía terminar";
+    } catch (const ProcesoTerminado& t) {
+        EXPECT_EQ(t.codigo, LineaPrivada::SinConexion);
+    }
     EXPECT_EQ(conexion, QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=PROD;User Id=u;Password=p;"));
     EXPECT_EQ(DB_Dll::Instancia().gServidor, QStringLiteral("ORCL"));
 }
